The update dialog tests repeat themselves. In the table of runs, every row that goes past the user's confirmation spells out the same opening log lines. Each row that ends in a failure dialog also writes its failure text twice, once for the log and once for the dialog. Three tests repeat the same locked block to script the updater.

This hides what a row is really about, and a change of wording means editing many rows. Please make each case state only what sets it apart. Every run must keep its script, its answers and its full expected log.

The table in the `Runs` test has six rows in which the user confirms the update and the flow carries on. Each of them begins its expected log with the same four entries: `kFound`, `kAsk`, "dialog answered ok" and `kConfirmed`. What a row is there to show, such as "HTTP 502" at the second check, only comes after that. A reader has to compare four identical items before reaching the one that matters.

The failure rows have a second kind of repetition. The flow logs a failure text and then shows the same text in a dialog titled 更新失败, which it waits for. So the row for the failed second check contains 获取更新失败：HTTP 502 twice, once behind "log [updater] " and once between "dialog 更新失败|" and " (waits)". Nothing in the row says that the two must agree. Someone who changes one copy and misses the other gets a failing test that looks like a fault in the flow.

The third repetition is in the set-up. `Runs` makes an app, opens a block, locks `script_mutex` and changes `updater_script`. The test that offers 1.5.0 and then 1.6.0 does the same, and so does the one that loops over `fails`. All three want an app whose updater follows a given script, and each spells out the locking for itself.

I want to name these shared parts once and let the cases refer to them. The opening entries become a constant, `kToConfirmation`. A second constant, `kToDownload`, extends it with the entry 检测到更新，下载安装中, because three of the six rows go on to the download. A small function, `joined`, appends a row's own ending to either of them. `kConfirmed` then has no reason to stand alone, since its only use is as the last entry of the shared opening, so its text moves into `kToConfirmation`.

For the failures I add `reported_failure`, which takes the text and returns the log entry, the dialog entry and the closing "dialog answered ok". It fits four rows: no updater after the confirmation, the failed second check, the bad signature and the failed install. It does not fit the row where the update is gone at the second check. There the log says 二次检查：无更新, while the dialog is titled 检查更新 and says 当前已是最新版本. That row therefore keeps its three closing entries written out.

For the set-up, `make_scripted_app` takes a function over `UpdaterScript&`, applies it under the lock and returns the app. The `script` member of a row already is such a function, so `Runs` can pass it straight in. The lock is hardly necessary on an app that has just been made, because the in-memory shell asks for it only once tasks run. I keep it all the same, so that the rule is followed in one place and nobody copies an unlocked version into a test where it would matter.

I considered going further and having the test derive the whole expected log from the script, for example by looking at `download_error`. I reject that because it would rebuild the flow's decisions inside its own test, and a mistake could then be made on both sides at once. The other simple route is to have `run_flow` drop the opening entries before the comparison. That would weaken the checks, since a run that asked the wrong question would no longer fail in these rows. Keeping the full log and only sharing how it is written avoids both problems.

The row for the failed second check shows that the values are unchanged. At present its expectation is seven entries: the four opening ones, "log [updater] 获取更新失败：HTTP 502", "dialog 更新失败|获取更新失败：HTTP 502 (waits)" and "dialog answered ok". With the helpers it becomes `kToConfirmation` joined with `reported_failure("获取更新失败：HTTP 502")`. That is four entries plus three, with the same texts in the same order.

The success row is the other useful example, because it does not end in a dialog. Today it lists the four opening entries, then 检测到更新，下载安装中, then 下载安装完成，重启, and finally "restart". In the new form `kToDownload` supplies the first five, and the row itself adds the last two. The result is again seven entries, and the trailing `true` that marks a restarting run stays where it is. Its two own entries now stand out as what distinguishes success from the two download failures.

Two language details need care. The new constants are built from `kFound` and `kAsk` when the program starts, which is safe because objects in one source file are initialised in the order of their definitions and the new ones come later. In `make_scripted_app` the lock is still held when the return value is formed. That is harmless, because the returned pointer keeps the app and its mutex alive until the lock is released.

The loop over `fails` needs a slightly different shape. At present it takes the lock and queues the "offline" error only when `fails` is true. With the helper, the function passed in is always called and tests `fails` itself, so the script stays untouched on the first pass. The only difference is that an uncontended lock is now taken on that pass as well, which has no effect on what the test observes.

This is a change to tests only, so the existing assertions are what must hold it in place. `Runs` should still compare the complete filtered log of every row with `EXPECT_EQ`, so a mistake in a shared constant would show up at once in several rows. No new case is needed, because no new behaviour is described. One cost remains: someone reading a single row has to look up what `kToConfirmation` contains. I accept that, and the comments beside the two constants say how far into a run each one reaches.

@@ -47,7 +47,33 @@
 // The question dialog: title, message and two button labels joined by "|", marked "(waits)"
 // because the run blocks until it is answered.
 const std::string kAsk = "dialog 发现新版本|发现新版本 1.5.0，是否立即更新？|立即更新|取消 (waits)";
-const std::string kConfirmed = "log [updater] 用户确认更新，开始下载安装";
+
+// `first` followed by `rest`.
+Strings joined(Strings first, const Strings& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// What every run whose question is confirmed logs, up to and including the confirmation.
+const Strings kToConfirmation = {kFound, kAsk, "dialog answered ok", "log [updater] 用户确认更新，开始下载安装"};
+// The same up to the start of the download, for the runs whose second check offers a release.
+const Strings kToDownload = joined(kToConfirmation, {"log [updater] 检测到更新，下载安装中"});
+
+// How a run that fails after the confirmation ends: `text` is logged, then shown in a dialog that
+// the run waits for and the user closes.
+Strings reported_failure(const std::string& text) {
+    return {"log [updater] " + text, "dialog 更新失败|" + text + " (waits)", "dialog answered ok"};
+}
+
+// A fresh app whose updater script has been set up by `change`.
+std::shared_ptr<MemoryApp> make_scripted_app(const std::function<void(UpdaterScript&)>& change) {
+    auto app = make_app();
+    // The script is always changed under `script_mutex`, although no task of a fresh app reads it
+    // yet.
+    std::lock_guard lock(app->script_mutex);
+    change(app->updater_script);
+    return app;
+}
 
 // One row of the table: how the updater is scripted, how the question is answered, the filtered
 // log expected from `run_flow`, and whether the run ends in a restart.
@@ -85,18 +111,16 @@
              s.checks.push_back(offer("1.5.0"));
          },
          true,
-         {kFound, kAsk, "dialog answered ok", kConfirmed, "log [updater] 初始化更新器失败：boom",
-          "dialog 更新失败|初始化更新器失败：boom (waits)", "dialog answered ok"}},
+         joined(kToConfirmation, reported_failure("初始化更新器失败：boom"))},
         {"the second check fails",
          [](auto& s) { s.checks = {offer("1.5.0"), shell::Error{"HTTP 502"}}; },
          true,
-         {kFound, kAsk, "dialog answered ok", kConfirmed, "log [updater] 获取更新失败：HTTP 502",
-          "dialog 更新失败|获取更新失败：HTTP 502 (waits)", "dialog answered ok"}},
+         joined(kToConfirmation, reported_failure("获取更新失败：HTTP 502"))},
         {"the update is gone at the second check",
          [](auto& s) { s.checks = {offer("1.5.0"), std::optional<Release>()}; },
          true,
-         {kFound, kAsk, "dialog answered ok", kConfirmed, "log [updater] 二次检查：无更新", "dialog 检查更新|当前已是最新版本 (waits)",
-          "dialog answered ok"}},
+         joined(kToConfirmation, {"log [updater] 二次检查：无更新", "dialog 检查更新|当前已是最新版本 (waits)",
+                                  "dialog answered ok"})},
         {"a bad signature",
          [](auto& s) {
              // Two checks are scripted because the flow checks again after the confirmation; the
@@ -105,9 +129,7 @@
              s.download_error = "the signature does not verify";
          },
          true,
-         {kFound, kAsk, "dialog answered ok", kConfirmed, "log [updater] 检测到更新，下载安装中",
-          "log [updater] 下载更新失败：the signature does not verify",
-          "dialog 更新失败|下载更新失败：the signature does not verify (waits)", "dialog answered ok"}},
+         joined(kToDownload, reported_failure("下载更新失败：the signature does not verify"))},
         {"the install fails",
          [](auto& s) {
              s.checks = {offer("1.5.0"), offer("1.5.0")};
@@ -116,27 +138,18 @@
              s.install_error = "no space left on device";
          },
          true,
-         {kFound, kAsk, "dialog answered ok", kConfirmed, "log [updater] 检测到更新，下载安装中",
-          "log [updater] 下载更新失败：no space left on device",
-          "dialog 更新失败|下载更新失败：no space left on device (waits)", "dialog answered ok"}},
+         joined(kToDownload, reported_failure("下载更新失败：no space left on device"))},
         {"success",
          [](auto& s) { s.checks = {offer("1.5.0"), offer("1.5.0")}; },
          true,
-         {kFound, kAsk, "dialog answered ok", kConfirmed, "log [updater] 检测到更新，下载安装中", "log [updater] 下载安装完成，重启",
-          "restart"},
+         joined(kToDownload, {"log [updater] 下载安装完成，重启", "restart"}),
          true},
     };
     // Each row gets a fresh app, so the script, the log and `updaters_alive` start clean for every
     // run.
     for (const FlowRun& run : runs) {
         SCOPED_TRACE(run.what);
-        auto app = make_app();
-        {
-            // The script is changed under `script_mutex`, the same lock every other test takes
-            // before touching `updater_script`.
-            std::lock_guard lock(app->script_mutex);
-            run.script(app->updater_script);
-        }
+        auto app = make_scripted_app(run.script);
         // `ok_cancel` is an optional, so only the two-button question gets the row's answer; every
         // one-button dialog is answered true.
         app->user = [&](const shell::MessageDialog& d) { return d.ok_cancel ? run.confirm : true; };
@@ -154,11 +167,7 @@
 // Asks about 1.5.0 but scripts 1.6.0 for the second check, to show that the download and install
 // use the second check's release.
 TEST(HostUpdateDialog, WhatTheSecondCheckFoundIsInstalled) {
-    auto app = make_app();
-    {
-        std::lock_guard lock(app->script_mutex);
-        app->updater_script.checks = {offer("1.5.0"), offer("1.6.0")};
-    }
+    auto app = make_scripted_app([](auto& s) { s.checks = {offer("1.5.0"), offer("1.6.0")}; });
     app->user = [](const shell::MessageDialog&) { return true; };
     auto log = run_flow(app, true);
     // `log[0]` is `kFound`, so `log[1]` is the question, which still names 1.5.0.
@@ -172,11 +181,9 @@
 // return without blocking on it.
 TEST(HostUpdateDialog, TheFirstOutcomesDoNotWaitForTheirDialog) {
     for (bool fails : {false, true}) {
-        auto app = make_app();
-        if (fails) {
-            std::lock_guard lock(app->script_mutex);
-            app->updater_script.checks.push_back(shell::Error{"offline"});
-        }
+        auto app = make_scripted_app([&](auto& s) {
+            if (fails) s.checks.push_back(shell::Error{"offline"});
+        });
         run_flow(app, false);  // returns while the dialog is still open
         auto dialogs = app->dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
